The add helpers of EngineFixture (addUser, addPublicRoom, addTextMessage, addAttachment) carry on as if nothing happened when the engine refuses to store the record. They return it as though it were in the database, so a test with a broken setup fails later for a misleading reason. A test that expects something to be absent can even pass without testing anything. A refused record should fail the running test at the point where it is added, with a message giving the ids involved. Helpers whose record is stored should behave as they do today.

Each add helper builds a record, passes it to one of the engine's create functions, clears m_events and returns the record. All four create functions return a bool, which is false when nothing was stored. The helpers ignore that bool, so a refused record and a stored one look the same to the test.

The engine can refuse for ordinary reasons. A user is refused when its id is already in use. A room is refused for an id in use, for an empty member list, or for a member that does not exist. A text message is refused for an id in use, or when its author, room or parent does not exist. These are the mistakes that are easy to make when setting up a test, for example when a call to addUser is forgotten or an id is repeated.

Take addTextMessage(3, 2, 20) in a test that never adds user 2. At present createTextMessage returns false, the helper drops that result, m_events is cleared, and the test receives a TextMessage with id 3 and the text "text 3" that is not in the database. If the test then deletes message 3 and compares events, it fails on the comparison, far from the cause. If it checks that message 3 does not turn up in some query, it passes for the wrong reason. The second case is worse, because nobody looks at a passing test.

The fix belongs in the helpers, because they are the only place that sees the result. Each one will keep the returned bool in isStored and check it with EXPECT_TRUE. For the call above, the test then fails inside addTextMessage with a message that names message 3, user 2, room 20 and parent 0. Likewise, a second addUser(1) in one test returns an ordinary User today, while afterwards it reports that user 1 named user1 was not stored.

ASSERT_TRUE would stop the helper at once, but GoogleTest's fatal assertions return from the enclosing function without a value, so they compile only in functions that return void. These helpers return User, Room, TextMessage and Attachment, and tests use those values directly, for instance by passing the result of addTextMessage to addAttachment. Changing the signatures would break such calls. Throwing an exception would end the test, but it would be a less direct way to report a failed check than a normal GoogleTest failure.

A non-fatal failure means the test body goes on after a refusal, so one mistake can lead to further failures. A message that was not stored is then passed to addAttachment, which probably gets refused too. That is acceptable, because the first failure reported is the one closest to the cause. I considered returning a null record after a refusal, but its zero ids would make the later messages harder to read. The record the test asked for still goes back, and the failure says that it is not in the storage.

GoogleTest reports the file and line of the EXPECT_TRUE, which lies in the helper and not in the test that called it. The message therefore has to identify the call by its arguments. For a room, the member ids matter as much as the room id, so I print them with the existing joined function: addPublicRoom(10, {1, 2}) gives "{1,2}", and an empty member list gives "{}". The comment on joined says that it serves the deleted attachment ids of cascade deletions, so it needs to mention this second use.

The check comes before m_events.clear(), and the clearing stays unconditional. For a stored record, the only new step is reading a bool that is true. The streamed message is not even built in that case, because EXPECT_TRUE evaluates it only on failure. The returned value and the empty event list are the same as today, so a test with a sound setup should notice no difference.

There is one risk. If an existing test relies on a helper being refused, it will start to fail. I don't expect that: a test that examines a refusal would more naturally call the engine itself and check the returned bool, since the helpers give it nothing to examine. Any test that does fail this way has a setup that does not do what it says, but the whole suite still has to be run to confirm that there is none.

To pin this down, a test could call addUser(1) twice and expect a non-fatal failure containing "user 1", using the macros from gtest-spi.h. The same could be done for a room with no members and for a message by an unknown author. The comment at the top that describes the helpers should also say that they fail the test on a refusal, because whoever writes the next test will rely on that.

@@ -3,9 +3,9 @@
  * storage cache in front of it when m_throughStorageCache was set beforehand, builds the engine on
  * whichever of the two is chosen, and connects Engine::engineEvent to a lambda that appends
  * describe()'s one-line text for each event to m_events. Tests read and reset those lines with
- * takeEvents(). The add* helpers create users, rooms, messages and attachments through the engine
- * and then clear m_events, so the lines left over come only from what the test itself does
- * afterwards.
+ * takeEvents(). The add* helpers create users, rooms, messages and attachments through the engine,
+ * fail the running test when the engine did not store the record, and then clear m_events, so the
+ * lines left over come only from what the test itself does afterwards.
  */
 #include "EngineFixture.h"
 
@@ -44,7 +44,8 @@
     return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
-// Same "{a,b}" form for plain id lists, used for the deleted attachment ids of cascade deletions.
+// Same "{a,b}" form for plain id lists, used for the deleted attachment ids of cascade deletions
+// and for the member ids in the failure message of addPublicRoom().
 QString joined(const QList<qint64>& values)
 {
     QStringList parts;
@@ -156,7 +157,14 @@
     // on this for display names and mentions.
     const User user(userId, QStringLiteral("user%1").arg(userId), QString(), UserStatus::Active, isAdmin,
                     UserProperties(), 1, 1);
-    m_engine->userEngine()->createUser(user);
+    // The engine refuses an id that is in use. Without this check the test would go on with a user
+    // that is not in the storage. The check is non-fatal, here and in the helpers below, because
+    // gtest's fatal assertions need a function returning void; the record is returned either way.
+    // gtest reports the line of the check and not that of the test's call, so the message names
+    // the ids of the call.
+    const bool isStored = m_engine->userEngine()->createUser(user);
+    EXPECT_TRUE(isStored) << "addUser: the engine did not store user " << userId << " named "
+                          << qPrintable(user.userName()) << "; is the id in use already?";
     // The creation events are dropped so tests see only what follows.
     m_events.clear();
     return user;
@@ -170,7 +178,12 @@
     QList<UserToRoomRelation> relations;
     for (qint64 userId : memberIds)
         relations.append(UserToRoomRelation(userId, roomId, UserToRoomRelationProperties()));
-    m_engine->roomEngine()->createRoom(room, UserToRoomRelationSet(relations));
+    // Besides an id in use, the engine refuses a room without members and a member that does not
+    // exist, so the message lists the members too, e.g. "{1,2}", or "{}" for none.
+    const bool isStored = m_engine->roomEngine()->createRoom(room, UserToRoomRelationSet(relations));
+    EXPECT_TRUE(isStored) << "addPublicRoom: the engine did not store room " << roomId << " with members "
+                          << qPrintable(joined(memberIds))
+                          << "; is the id in use already, or was a member not added first?";
     m_events.clear();
     return room;
 }
@@ -183,7 +196,12 @@
     const TextMessage textMessage(textMessageId, userId, roomId, parentId, TextMessageType::Regular,
                                   TextMarkupType::TextPlain, QStringLiteral("text %1").arg(textMessageId),
                                   TextMessageProperties(), createdUtcMillis, createdUtcMillis);
-    m_engine->textMessageEngine()->createTextMessage(textMessage);
+    // The author, the room and, for a comment, the parent must have been added before; a parent of
+    // 0 in the message means a top-level text message.
+    const bool isStored = m_engine->textMessageEngine()->createTextMessage(textMessage);
+    EXPECT_TRUE(isStored) << "addTextMessage: the engine did not store message " << textMessageId << " by user "
+                          << userId << " in room " << roomId << " with parent " << parentId
+                          << "; is the id in use already, or was the user, room or parent not added first?";
     m_events.clear();
     return textMessage;
 }
@@ -195,7 +213,12 @@
     const Attachment attachment(attachmentId, textMessage.textMessageId(), textMessage.roomId(),
                                 AttachmentState::Initial, QStringLiteral("file%1.txt").arg(attachmentId), 10,
                                 QByteArray(), AttachmentProperties(), 1, 1);
-    m_engine->attachmentEngine()->createAttachment(attachment);
+    // The given message may itself be a record that was not stored, so its ids are part of the
+    // message.
+    const bool isStored = m_engine->attachmentEngine()->createAttachment(attachment);
+    EXPECT_TRUE(isStored) << "addAttachment: the engine did not store attachment " << attachmentId
+                          << " of message " << textMessage.textMessageId() << " in room " << textMessage.roomId()
+                          << "; is the id in use already, or is the message not stored?";
     m_events.clear();
     return attachment;
 }
